`kvhost info` says it shows what a module registers, but it prints only the menu commands and the added suites. The hooks that make those commands work are missing, so a menu command that has no hook looks as healthy as any other. Add a `--hooks` flag to `info` that also lists the command hooks with their priorities, the number of update-menu and death hooks, and the menu commands that have no command hook. It should work when the entry point fails, too. Without the flag, the output must stay as it is.

The subcommand's own description promises to "show what it registers", and the run step keeps that promise only in part. After "entry point answered 0" it calls `PrintCommands` and `PrintAddedSuites`, then goes straight on to open a project for the update-menu hooks. Those hooks are run, yet nothing in the output says how many there are, and the command hooks and death hooks are not mentioned either.

This matters because a menu entry and its handler are registered separately. A module inserts a command into a menu through one suite and registers the hook for it through another, so it can easily do the first and forget the second. Such a command appears in the menu list and can even show up as enabled. The mistake surfaces only when a command that uses the menu entry is run, because `Session::RunMenuCommand` fails when no hook handles the command.

The data already exists. `ShellState` keeps `commandHooks`, `updateMenuHooks` and `deathHooks` next to the `commands` map that the present printers read, and each `CommandHookRecord` carries its command and its priority. The need can therefore be met with one more printer in the style of the existing ones: it takes the output stream, reads the shell of the one host and prints a heading with indented lines below it. Nothing about how the session runs has to change.

I put the listing behind a `--hooks` flag instead of printing it every time. The output of `info` is plain text that scripts and tests probably compare, and extra sections in the middle would break them for people who did not ask for hooks. With the flag off, `failedStart` still prints just the commands, and `run` prints the same things in the same order as today.

Timing decides where the listing can go. `RunDeathHooks` is documented to run the death hooks once and then forget them, so a listing made after shutdown would show a count of 0 for them. I call `PrintHooks` right after `PrintAddedSuites`, before the project is opened. At that point the output describes what the entry point registered, before any update-menu hook has had a chance to change the shell.

The failed start deserves the same listing. A module can register several hooks and then return an error because a later host call failed, and how far it got is exactly what someone using the failure options wants to know. So `failedStart` prints the hooks after the commands when the flag is set. Added suites are not printed there today, and I leave that alone, since it is a separate question.

Each command hook line gives the command number, its label in quotes when the command is in a menu, and the priority. A hook may name a number that the `commands` map does not hold, for example a command of the host's own, so the lookup uses `find` on the const map. A missing entry and an entry outside the menus both read "(in no menu)", because neither has a label worth showing. Hooks are printed in the order the host keeps them, and a command with two hooks gets two lines, because both registrations are real.

The section for unhooked commands compares command numbers exactly. While printing the command hooks I collect their commands in a `std::set`, then walk the `commands` map and report the entries that are in a menu and absent from the set. I do not guess at wildcard numbers: if the host gives some special command number a broader meaning, that still has to be checked, and a module relying on it would see its menu commands listed here. I also keep this informational and do not call `MarkFailed`, since `info` describes a module and does not judge it.

Take a module that puts command 3000, "Import Project...", into the import menu with a hook at priority 1, and command 3001, "Export Project...", into the export menu with no hook. Today `info` prints both in the menu list, and nothing sets them apart except perhaps their enabled state. With `--hooks`, the "command hooks:" section has the line `3000 "Import Project...", priority 1`, and "menu commands without a command hook:" has `3001 "Export Project..."`. For a module that registers nothing, both sections say "(none)" and both counts are 0.

The flag needs storage that outlives the setup lambda, because CLI11 writes to the bound variable during the parse and runs the callback later. `options` and `exitCode` are references owned by the caller, but a local bool would be gone by then. I hold a small `InfoOptions` struct in a `std::shared_ptr` that the callback captures by value, so it lives as long as the subcommand does. Within `RunInfo`, the step lambdas can capture it by reference, since `RunSession` answers the exit status only once the session is over. This also calls for including `<memory>` and `<set>`.

A test should pin down that plain `info` output contains no "command hooks:" heading, and that `--hooks` places the listing between the added suites and the "update menus with one project open" heading. It should also cover a menu command without a hook, a hook on a number that is in no menu, and a module whose entry point fails after its first hook registration. The two comments that describe what the command prints, at the top of the file and above the printers, need to mention the new listing so that they stay true.

@@ -1,7 +1,10 @@
 // kvhost info: load the module, show its property list, its menu commands and
 // added suites, run the update-menu hook with a project open, shut it down.
+// With --hooks it also lists the hooks that the module registered.
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <set>
 
 #include "Commands.h"
 #include "Session.h"
@@ -14,8 +17,8 @@
 // Reports what a module registers by handing RunSession a set of callbacks, each printing to the
 // session's output. The printers hold no state of their own: they read the property list or the
 // shell of the one Host, so what they show depends on when they are called. The run step prints
-// the commands, then opens a project and runs the update hooks, and only then lists what is
-// enabled.
+// the commands, the added suites and, with --hooks, the hooks, then opens a project and runs the
+// update hooks, and only then lists what is enabled.
 const char* MenuName(KVGP_MenuID menu) {
   switch (menu) {
     case KVGP_Menu_IMPORT: return "import";
@@ -65,6 +68,40 @@
   if (shell.addedSuites.empty()) out << "  (none)\n";
 }
 
+// Names a command by its number and, when it is in a menu, its label. A hook may name any number,
+// also one that the shell's table of commands does not hold.
+std::string CommandText(KVGP_Command command) {
+  const auto& commands = kvhost::Host::Get().Shell().commands;
+  const auto found = commands.find(command);
+  const std::string number = std::to_string(command);
+  if (found == commands.end() || !found->second.inMenu) return number + " (in no menu)";
+  return number + " \"" + found->second.label + "\"";
+}
+
+void PrintHooks(std::ostream& out) {
+  const auto& shell = kvhost::Host::Get().Shell();
+  std::set<KVGP_Command> hooked;
+  out << "command hooks:\n";
+  // In the order the host keeps them; a command with two hooks is listed twice.
+  for (const auto& h : shell.commandHooks) {
+    hooked.insert(h.command);
+    out << "  " << CommandText(h.command) << ", priority " << h.priority << "\n";
+  }
+  if (shell.commandHooks.empty()) out << "  (none)\n";
+  out << "update-menu hooks: " << shell.updateMenuHooks.size() << "\n";
+  out << "death hooks: " << shell.deathHooks.size() << "\n";
+
+  // A command in a menu that no hook names by its number probably does nothing when chosen.
+  out << "menu commands without a command hook:\n";
+  bool any = false;
+  for (const auto& [id, c] : shell.commands) {
+    if (!c.inMenu || hooked.count(id) != 0) continue;
+    any = true;
+    out << "  " << CommandText(id) << "\n";
+  }
+  if (!any) out << "  (none)\n";
+}
+
 void PrintEnabledCommands(std::ostream& out) {
   out << "update menus with one project open, enabled:\n";
   bool any = false;
@@ -78,18 +115,30 @@
   if (!any) out << "  (none)\n";
 }
 
-int RunInfo(const GlobalOptions& options) {
+// The options of this command alone.
+struct InfoOptions {
+  bool hooks = false;  // list the hooks the module registered, too
+};
+
+int RunInfo(const GlobalOptions& options, const InfoOptions& info) {
   SessionSteps steps;
   steps.transcriptOnOutput = true;
   steps.loaded = [](Session& session) {
     session.Out() << "module: " << session.ModulePath() << "\n";
     PrintPropertyList(session.Module().properties, session.Out());
   };
-  steps.failedStart = [](Session& session) { PrintCommands(session.Out()); };
-  steps.run = [](Session& session) {
+  // A module may have registered some of its hooks before its entry point failed, so they are
+  // listed here as well.
+  steps.failedStart = [&info](Session& session) {
+    PrintCommands(session.Out());
+    if (info.hooks) PrintHooks(session.Out());
+  };
+  steps.run = [&info](Session& session) {
     session.Out() << "entry point answered 0\n";
     PrintCommands(session.Out());
     PrintAddedSuites(session.Out());
+    // Before the shutdown, which forgets the death hooks.
+    if (info.hooks) PrintHooks(session.Out());
     // The project has to be open before the hooks run, since the heading of the next list promises
     // the state with one project open.
     kvhost::model::OpenProject("Untitled Project");
@@ -102,8 +151,11 @@
 const CommandRegistration kInfo("info", [](CLI::App& app, GlobalOptions& options, int& exitCode) {
   CLI::App* sub = app.add_subcommand("info", "load the module, show what it registers, shut it down");
   // The callback runs after this lambda has returned, so options and exitCode are captured by
-  // reference and must outlive the parse.
-  sub->callback([&options, &exitCode] { exitCode = RunInfo(options); });
+  // reference and must outlive the parse. The command's own options have no such owner, so the
+  // callback shares them.
+  const auto info = std::make_shared<InfoOptions>();
+  sub->add_flag("--hooks", info->hooks, "also list the hooks the module registered");
+  sub->callback([&options, &exitCode, info] { exitCode = RunInfo(options, *info); });
 });
 
 }  // namespace
